Activities that have no stored pace show an average worked out from distance and duration, and that average can read one second too fast. A run of 1100 m in 550 s is exactly 8:20 per kilometre but comes out as 8:19/km, and a swim of 110 m in 132 s shows 1:59/100m instead of 2:00/100m. When such an average is a whole number of seconds over a whole number of metres, that number should be shown. Stored paces, ride speeds and the text for a missing pace should stay as they are.

`FormattedEffort` prefers the stored figure and falls back to an average over `Distance` and `Duration`. For the two pace cases the fallback first turns the distance into units, `Distance / 1000` or `Distance / 100`, and then divides `secs` by that. The result goes to `PaceText`, whose declared rule is that clock figures are cut to whole seconds and never rounded up. A quotient that lands a hair below a whole second therefore loses the entire second.

That happens because the first division is usually inexact. For 1100 m, `Distance / 1000` gives the double nearest to 1.1, which is slightly larger than 1.1. Dividing 550 by it gives 499.99999999999994 rather than 500, so the text is 8:19/km. The swimming case has the same flaw: 110 m becomes the same slightly large 1.1, 132 divided by it falls just under 120, and the text is 1:59/100m. Other distances escape only because their quotient happens to be exact, to round back to the whole number or to land a hair above it, so the error looks arbitrary to a user.

The cutting rule itself is deliberate and shared with other figures, so I don't want to change it or work around it by adding a small tolerance before the call. A tolerance would need an arbitrary size and could push a pace that really lies below a whole second up to it. The input is at fault here, and the sum can be arranged so that the extra rounding never occurs.

`Duration` is an integer count of nanoseconds, and `kSecond` is divisible by both 100 and 1000. So I can take the unit out of `kSecond` instead of out of the distance: seconds per kilometre is the duration divided by metres times 1000000, and seconds per 100 m is the duration divided by metres times 10000000. For whole metres and any realistic workout, both operands are exact doubles, so the final division is the sole rounding step. IEEE division returns a representable result exactly, so a true average of 500 comes out as 500. With the new lines the run is 550000000000 / 1100000000 = 500, shown as 8:20/km, and the swim is 132000000000 / 1100000000 = 120, shown as 2:00/100m.

A smaller alternative is `secs * 1000 / Distance`, which also fixes both examples. However, `secs` is already a quotient, and a duration with a fraction such as a tenth of a second is not exact once divided by `kSecond`. Starting from the nanoseconds avoids that rounding too. Since both pace cases need the same arithmetic, I put it in one local helper, `averagePace`, with the unit in metres as a parameter, so the two cannot drift apart.

The helper also takes over the check for a missing duration. Today `secs > 0` guards the fallback, and without a duration the unusable stored pace goes straight to `PaceText`. The helper returns 0 in that case, and `PaceText` is declared to give "--:--" for zero, negative and NaN alike, so the text is unchanged. The negated test `!(pace > 0)` stays, because it also catches a NaN stored pace. Division by zero is not a concern, since the `HasDistance` check has already ensured a distance of at least 10.

Ride speed keeps its formula. `SpeedText` rounds to one decimal instead of cutting, so a value a hair below the true one does not lose a whole step the way a pace does. `secs` is then needed only in the `Speed` case, so I move it there. The comment at the top, which says durations are divided by `kSecond` before any pace or speed is worked out, stops being true for paces and has to be reworded. Stored paces still go through unchanged, including the division by 10 for swimming.

Tests should pin the two examples through `FormattedEffort` with no stored pace, and the run through `FormattedSummary`, because the activity list shows that line. A run whose average is genuinely fractional, such as 1000 m in 330.9 s, should still read 5:30/km, which proves that cutting is intact. A zero duration with a usable distance should still give "--:--", and a positive stored pace should still win over the average.

@@ -2,8 +2,9 @@
  * Turns an activity's stored figures into the text shown for it, and compares metric sets. The
  * type key alone picks the effort figure: pace per 100 m for swimming, speed for rides, pace per
  * kilometre for the rest. The summary joins distance, duration and effort, or gives the duration
- * alone when the distance is too short to show. Distances are in metres, and durations are divided
- * by kSecond before any pace or speed is worked out.
+ * alone when the distance is too short to show. Distances are in metres and durations in
+ * nanoseconds. Paces are cut to whole seconds when shown, so an average pace is worked out without
+ * rounding on the way; see averagePace.
  */
 #include "internal/activity/activity.h"
 
@@ -29,6 +30,17 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// The average pace in seconds per `unitMetres` (100 or 1000), or 0 without a duration, which
+// PaceText shows as no pace. PaceText cuts the fraction off, so a quotient a hair below a whole
+// second would lose that second: 550 / 1.1 is 499.99999999999994 in doubles and would read 8:19,
+// not 8:20. The unit is therefore taken out of kSecond, which it divides evenly, and not out of the
+// distance. For whole metres both operands are then exact, and only the last division rounds.
+double averagePace(types::Duration duration, double metres, int64_t unitMetres) {
+  if (duration <= 0) return 0;
+  const double scale = static_cast<double>(types::kSecond / unitMetres);
+  return static_cast<double>(duration) / (metres * scale);
+}
+
 }  // namespace
 
 // Matches by case-sensitive substring, so variants such as lap_swimming need no entry; an unknown
@@ -51,9 +63,9 @@
   // Past this check Distance is at least 10, so the divisions by it below never meet zero or NaN.
   if (!HasDistance()) return "";
   // The stored figure when the service gave one, else the average over distance and duration.
-  const double secs = static_cast<double>(Duration) / types::kSecond;
   switch (EffortOf(Type)) {
     case Effort::Speed: {
+      const double secs = static_cast<double>(Duration) / types::kSecond;
       double kmh = Metrics.AvgSpeed;
       // The negated test also catches a NaN figure, which kmh <= 0 would let through. 10000 m in
       // 1800 s is 5.56 m/s, times 3.6 gives 20 km/h.
@@ -64,14 +76,14 @@
       // The stored pace is per kilometre, so a tenth of it is the pace per 100 m: 1200 s becomes
       // 120 s.
       double pace = Metrics.AvgPace / 10;
-      if (!(pace > 0) && secs > 0) pace = secs / (Distance / 100);
+      if (!(pace > 0)) pace = averagePace(Duration, Distance, 100);
       return types::PaceText(pace, "/100m");
     }
     case Effort::PacePerKm:
       break;
   }
   double pace = Metrics.AvgPace;
-  if (!(pace > 0) && secs > 0) pace = secs / (Distance / 1000);
+  if (!(pace > 0)) pace = averagePace(Duration, Distance, 1000);
   return types::PaceText(pace, "/km");
 }
 
